The all-points reference figure should draw one box per sample in row order, but it goes wrong when a sample label happens to look like a date. Labels such as "1204-01" or "2021-03-15" make plotly.js choose a date axis, so boxes are spaced and sorted by calendar time, and samples with ordinary labels like "S1" lose their box. Sample labels that look like dates should be treated as names, with each box in its row's place. Figures whose labels don't look like dates must come out exactly as they do now, since this figure is what the precomputed one is checked against.

The figure puts every sample label into the trace's x array exactly as it stands in matrix.index, and the x-axis style sets the range, grid, line and tick options but no axis type. With no type given, plotly.js guesses one from the x values. That guess is harmless for labels like "S1", which can only be text, but it fails for labels that also parse as dates.

plotly.js accepts quite short strings as dates: a four-digit or two-digit year followed by a month is enough. A label made of a subject number and an aliquot number, such as "1204-01", therefore reads as January of the year 1204. The guess compares the number of dates with the number of numeric values, and plain text counts for neither. One date-like label among text labels is thus enough to turn the whole axis into a date axis.

Take three rows labelled "S1", "S2" and "1204-01". At present x carries these strings, the layout has no type, and plotly.js settles on a date axis. "S1" and "S2" have no position on it, so their boxes are not drawn and only the third sample remains. With the type set to "category", the same x array gives three boxes at consecutive positions in row order. If the rows are "1204-07", "1204-01" and "1204-02", the present figure puts July last and leaves a gap of months before it, whereas a category axis keeps the three in the order of the table. The tick labels are switched off, so the misplacement is easy to overlook.

The simplest cure would be to set the category type on every figure. I decide against that because this figure is a reference: sample_distribution_test builds it to compare with the precomputed figure, and an extra layout key could upset a comparison of the layouts. The gallery and the benchmark build it as well. I therefore set the type only when at least one label reads as a date, which leaves the layout for other labels as it is. Altering the labels themselves, for instance with a prefix, would also stop the guess, but it would change what the hover shows and what x holds.

The recogniser follows the shape that plotly.js accepts: year and month, then optionally a day, an hour, minutes, seconds and a time zone. It limits months to 1 to 12 and days to 1 to 31, so "1204-13" does not match and "C3L-00001" does not either. It does not check the length of each month, so "2021-02-30" matches although it is no real date. That costs nothing in the drawing, because a category axis is right for any sample label. The opposite mistake, missing a real date, is the one that would lose boxes.

Labels that are plain numbers are a separate question. A bare "2021" has no month, so it does not match. The figure carries the default template of plotly.py, which as far as I know sets autotypenumbers to strict, and numeric strings then stay categories. The copy of the template in this program probably does the same, but that still has to be checked.

The regular expression is a function-local static const, so it is compiled once and its initialisation is safe if two threads build figures together. Each label is tested at most once, outside the parallel loop, rather than once for every column. The type goes into the xaxis object right after its style is assigned, so it travels with the other axis settings through the update_layout call.

A test should build a small matrix with the labels "S1", "S2" and "1204-01" and expect the type "category" on the x axis, with x still holding the labels unchanged. A second matrix with only ordinary labels should show no type key there. It also remains to be checked how sample_distribution treats such labels before the two figures are compared on them.

@@ -1,6 +1,8 @@
 #include "all_points_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include <tbb/parallel_for.h>
 
@@ -8,9 +10,38 @@
 
 namespace kalvora::chartora::testing {
 
+namespace {
+
+// Whether plotly.js can take `label` for a date: a year of four or two digits and a month, then
+// optionally a day, an hour, minutes, seconds and a time zone. "1204-01" is one, "1204-13" and
+// "S1" are not. The length of each month is not checked: a label matched needlessly only has its
+// axis type spelled out.
+bool reads_as_date(const std::string& label) {
+  static const std::regex date(
+      // year and month
+      R"(\s*(-?\d{4}|\d{2})-(0?[1-9]|1[0-2]))"
+      // day
+      R"((-(0?[1-9]|[12]\d|3[01]))"
+      // hour
+      R"(([ Tt]([01]?\d|2[0-3]))"
+      // minutes and seconds
+      R"((:[0-5]\d(:[0-5]\d(\.\d+)?)?)"
+      // time zone
+      R"(([Zz]|[+-]\d{2}(:?\d{2})?)?)"
+      // each part from the day on may be left out together with those after it
+      R"()?)?)?\s*)");
+  return std::regex_match(label, date);
+}
+
+}  // namespace
+
 Json all_points_distribution(const Table& matrix, const std::string& title, int height) {
   // The long form of the matrix: feature by feature, every sample in row order.
   const std::size_t rows = matrix.n_rows();
+  // One date among text labels is enough for plotly.js to guess a date axis, so any such label
+  // counts.
+  const bool date_like_labels =
+      std::any_of(matrix.index.begin(), matrix.index.end(), reads_as_date);
   // Both arrays are sized up front so that each parallel task writes only its own slice and no
   // task resizes them. Column c fills c*rows up to c*rows+rows-1; with 3 rows, column 2 writes
   // elements 6 to 8.
@@ -59,6 +90,10 @@
   layout["xaxis"] = {{"autorange", true}, {"showgrid", false},  {"zeroline", false},
                      {"linecolor", "black"}, {"showticklabels", false}, {"ticks", ""},
                      {"showline", true},  {"mirror", true}};
+  // Sample labels are names. On a date axis the boxes would stand at calendar positions instead
+  // of in row order, and samples whose labels are no dates would have no box. The type is given
+  // only where the guess can go wrong, so that other figures keep their layout as it was.
+  if (date_like_labels) layout["xaxis"]["type"] = "category";
   layout["yaxis"] = {{"showline", true}, {"mirror", true}, {"linecolor", "black"}};
   layout["title"] = {{"text", title}};
   layout["paper_bgcolor"] = "White";
